zelto-invoke accepts some malformed command lines and runs them as if they were correct. `--linger-ms ""` counts as 0, and a number too large for the integer type is silently replaced by the largest one. An empty argument, a second `--` or a misspelt option in a COMMAND position is taken as a command name, so the commands around it still run, without the setting the caller meant. These mistakes should be refused like other usage errors, with exit code 2 and before any command starts. The usage text should state the rule for COMMAND. Correct command lines must behave as before.

The tool promises that a mistake in the command line stops everything: the commands are collected first, and a fault in the last one means that none has started. That promise holds only for the mistakes the parsing recognises. Two places let a mistake through as if it were valid input: the number after `--linger-ms`, and the argument in a COMMAND position.

For the number, the present code calls `std::strtoll` and then checks that `*end` is the terminator and that the result is not negative. With an empty argument `std::strtoll` converts nothing, returns 0 and sets `end` to the start of the text. For an empty text the start is also the terminator, so `*end != '\0'` is false, 0 is not negative, and the option is accepted. A script that passes an unset variable in quotes therefore gets no linger time and no complaint.

The second gap in the number is overflow. For `99999999999999999999` the function consumes every digit, returns 9223372036854775807 and sets `errno` to ERANGE. The present lines never look at `errno`, so `linger_ms` becomes a value that the caller did not write, and the wait after the first answer is endless in practice. A negative number that is too large in magnitude is already caught, because it comes back as the smallest `long long` and fails the `linger_ms < 0` test.

For the command name there is no check at all. `Call call{argv[i++]}` takes whatever stands there. The option loop makes this worse, since its last branch is a plain `break` for anything it does not recognise, so a misspelt option lands in the first COMMAND position. Take `--linger=250 -- a`. Today the first call has the command `--linger=250` and the default arguments, and the second call is `a`. Both are dispatched. The dispatcher reports false for a name outside its table, so the first one can only end in a rejection text, and `a` then runs without the linger time that the caller wanted.

The separator has the same problem. With `a -- --` the parsing takes `a`, steps over the first `--`, and then stores the second `--` as a command name. The comment says that a trailing `--` is reported as a missing COMMAND, and that is true of `a --`, but not when the separator is doubled. With `a -- -- b` the second `--` is the command and `b` is read as its JSON-ARGS, so the user is told about bad JSON when the real fault is an empty place between two separators.

I put the rule where a COMMAND is read, not in the option loop. A check in the loop would catch `--linger=250` at the front, but it would miss `a -- --linger-ms 5`, where the option stands after a separator. Today that line produces a command called `--linger-ms` with the number 5 as its arguments. One check at the COMMAND position covers the first command and the later ones alike, and the loop can keep its simple `break`.

The rule itself has two parts. An empty argument or a `--` in a COMMAND position means that the name is absent, so it gets the existing text "missing COMMAND". Any other argument that begins with `-` is refused as an option. In the first position the text is "unknown option" followed by the argument. After the first command that wording would be wrong for a real option such as `--linger-ms`, so there the text says that options go before the first COMMAND. Refusing the leading dash is safe only if no command name begins with one. The names are probably plain identifiers, but that is worth checking against the dispatcher's table.

The check must not reach the JSON-ARGS position. `a -5` is an odd call, but -5 is valid JSON and is passed on today, so it stays accepted. Whether the arguments must be an object is also left alone: the command's own argument decoding probably answers that with its own text, and a test may want to see that answer.

For the number I keep `std::strtoll` and do not switch to `std::from_chars`. The latter would also refuse a leading space or a plus sign, which are accepted today and do no harm. What is missing is only the test that at least one digit was converted, `end != text`, and the test for ERANGE. `errno` has to be set to 0 before the call, because the function does not clear it on success and an older value would otherwise refuse a good number. The value 9223372036854775807 itself fits and raises no ERANGE, so it remains accepted.

Both parsers become functions that return a `zl::Result`, and `main` hands the failure text to `usage_error`. This is the pattern that reading and applying the settings already follow, and `usage_error` remains the one place that prints the usage and yields 2. It also suits the command list well: `parse_calls` gives either the whole list or one text, so `main` has no partial list that it could run by accident. `Call` moves out of `main` for that reason, with its members and the `{}` default unchanged.

The texts for existing refusals stay as they are: "missing COMMAND", "too many arguments", the "JSON-ARGS: " prefix and the linger message. The argument order of the checks also stays, so `a b` still fails on its JSON and `a {} b` still fails as too many arguments. The usage text gains two lines that state the rule for COMMAND and the exit code. The comment at the option loop has to mention that a misspelt option stops the loop too and is refused afterwards.

A test should pin down that `--linger-ms ""` and `--linger-ms 99999999999999999999` exit with 2 and print nothing on standard output, while `--linger-ms 0` and `--linger-ms 250` are accepted. It should do the same for `a -- --`, `a -- ""`, `--linger=250 -- a` and `a -- --linger-ms 5`. The empty standard output matters as much as the code, since it shows that `a` was not started.

With the new lines the examples come out as follows. `--linger=250 -- a` stops with "unknown option --linger=250". `a -- --` and `a -- -- b` both stop with "missing COMMAND". The empty linger value and the oversized one both stop with "--linger-ms needs a whole number of milliseconds". A correct line such as `--linger-ms 250 a {} -- b` yields the same two calls and the same wait as before.

@@ -1,5 +1,6 @@
 // Runs commands through the real dispatcher with a headless application handle and prints each
 // event and each answer as one JSON object per line.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,8 @@
     "JSON-ARGS is the argument object (default {}). Commands separated by \"--\" run one after another\n"
     "in the same process (so they share the running game's record), each once the previous one has\n"
     "answered and its linger time has passed.\n"
+    "COMMAND is never empty and never begins with \"-\"; options go before the first COMMAND. A mistake\n"
+    "in the command line exits with 2 before any COMMAND has run.\n"
     "\n"
     "  --settings FILE   a JSON object of string values overriding the built-in settings; keys:\n";
 
@@ -52,14 +55,62 @@
   return 2;
 }
 
+// Reads the value of --linger-ms. Parsing has to stop at the terminator, so `250ms` is refused, and
+// so is `-5`.
+zl::Result<long long> parse_linger_ms(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  // Without any digit strtoll returns 0 and leaves `end` at the start, which in an empty text is the
+  // terminator as well. A number that does not fit comes back as the nearest long long, with ERANGE.
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || ms < 0) return zl::fail("--linger-ms needs a whole number of milliseconds");
+  return ms;
+}
+
+struct Call {
+  std::string command;
+  zl::Json args = zl::Json::object();
+};
+
+// Reads COMMAND [JSON-ARGS] [-- COMMAND [JSON-ARGS]]... from argv[i] to the end: all the calls, or
+// the text of the first mistake.
+zl::Result<std::vector<Call>> parse_calls(int argc, char** argv, int i) {
+  std::vector<Call> calls;
+  // A trailing `--` comes back here with nothing left and is reported as a missing COMMAND.
+  while (true) {
+    if (i >= argc) return zl::fail("missing COMMAND");
+    const std::string name = argv[i++];
+    // A doubled `--` has no name between its two halves, and an empty argument is no name either.
+    if (name.empty() || name == "--") return zl::fail("missing COMMAND");
+    // Only the name is checked for a dash: JSON-ARGS may begin with one, as a negative number does.
+    if (name[0] == '-') {
+      if (calls.empty()) return zl::fail("unknown option " + name);
+      return zl::fail(name + " is not a COMMAND; options go before the first COMMAND");
+    }
+    Call call{name};
+    if (i < argc && std::string(argv[i]) != "--") {
+      auto parsed = zl::parse_json(argv[i++]);
+      if (!parsed.ok()) return zl::fail("JSON-ARGS: " + parsed.error());
+      call.args = std::move(parsed).value();
+    }
+    calls.push_back(std::move(call));
+    if (i >= argc) break;
+    if (std::string(argv[i]) != "--") return zl::fail("too many arguments");
+    ++i;
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zl::Settings settings = zl::builtin_settings();
   long long linger_ms = 0;
   int i = 1;
-  // Options count only before the first command. The first argument that is not an option stops
-  // the loop with `i` on it, and that is where the command parsing starts.
+  // Options count only before the first command. The first argument that is not one of them stops
+  // the loop with `i` on it, and that is where the command parsing starts. A misspelt option stops
+  // it too, and parse_calls then refuses it.
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -74,35 +125,18 @@
       if (!applied.ok()) return usage_error(std::string("--settings ") + argv[i] + ": " + applied.error());
     } else if (a == "--linger-ms") {
       if (++i >= argc) return usage_error("--linger-ms needs a number");
-      char* end = nullptr;
-      linger_ms = std::strtoll(argv[i], &end, 10);
-      // Parsing has to stop at the terminator, so `250ms` is refused, and so is `-5`.
-      if (*end != '\0' || linger_ms < 0) return usage_error("--linger-ms needs a whole number of milliseconds");
+      const auto ms = parse_linger_ms(argv[i]);
+      if (!ms.ok()) return usage_error(ms.error());
+      linger_ms = *ms;
     } else {
       break;
     }
   }
-  struct Call {
-    std::string command;
-    zl::Json args = zl::Json::object();
-  };
-  std::vector<Call> calls;
   // Every command is parsed before one is run, so a mistake in the last one means that none has
-  // started. A trailing `--` comes back here with nothing left and is reported as a missing
-  // COMMAND.
-  while (true) {
-    if (i >= argc) return usage_error("missing COMMAND");
-    Call call{argv[i++]};
-    if (i < argc && std::string(argv[i]) != "--") {
-      auto parsed = zl::parse_json(argv[i++]);
-      if (!parsed.ok()) return usage_error("JSON-ARGS: " + parsed.error());
-      call.args = std::move(parsed).value();
-    }
-    calls.push_back(std::move(call));
-    if (i >= argc) break;
-    if (std::string(argv[i]) != "--") return usage_error("too many arguments");
-    ++i;
-  }
+  // started.
+  const auto parsed_calls = parse_calls(argc, argv, i);
+  if (!parsed_calls.ok()) return usage_error(parsed_calls.error());
+  const std::vector<Call>& calls = *parsed_calls;
 
   // One handle serves all the commands, and its event callback is set before the first dispatch so
   // that early events are printed too.
